InsertRawPunch writes a raw punch and its pending state row in two separately committed steps, so for a moment another connection can find a punch that has no state row. If the second step fails, the punch stays behind alone. Tests need both rows to appear together or not at all, so that code running concurrently never meets a half-seeded punch. Callers should still get the punch's id.

InsertRawPunch calls MustExec twice. The first call inserts into clock_raw_punches and returns the new id. The second call uses that id to insert a 'pending' row into clock_raw_punch_state. MustExec runs each statement through the pool, where a statement executes outside any transaction and commits by itself, possibly on a different connection from the one before. The order of the two inserts is right, but nothing ties them together, and that is the cause of the problem.

Take a punch for user code "601" at 2026-05-04T13:00:00Z with punch type 0, and suppose it gets id 7. With the present lines, there is a moment when clock_raw_punches holds row 7 and clock_raw_punch_state holds nothing for it. A worker on another connection that joins the two tables at that moment misses the punch, and a query that expects a state row for every punch sees a broken one. With a single statement, another connection sees either neither row or both. The same holds for failure: if the state insert is rejected today, the run aborts with row 7 already committed, whereas afterwards the database rolls back both rows.

I considered opening a transaction with pool.Begin and running both inserts in it. That would also be atomic, but MustExec takes a pool, so I would have to repeat its print-and-abort handling for the begin, both statements and the commit. A data-modifying WITH clause does the same job in one MustExec call: the punch insert becomes a common table expression that returns its id, and the main statement inserts the state row by selecting from it. The hash, the columns and the five parameters stay as they are.

The function has to keep returning the punch's id as int64_t. The outer insert returns raw_punch_id, which is the value just taken from the punch, so the caller in the example still receives 7. The state table probably has a foreign key to the punch table. That is safe here, because PostgreSQL runs ordinary foreign key checks after the statement's inserts, when the punch row exists. A custom trigger on the state table that reads the punch table before the insert would be a different matter, because it might not see the new punch yet. I think such a trigger is unlikely, but it is worth checking in the schema. The comment at the top that describes a second insert becomes false, so it has to change too, as does the one about the order of the two inserts.

A test should insert one punch and check that the returned id matches exactly one row in each table, with the state 'pending'. The concurrent window is hard to hit reliably, so I would not write a timing-based test for it. A more dependable check is to make the state insert fail and confirm that no punch remains, although that needs a separate process, because MustExec aborts on an error.

@@ -2,9 +2,10 @@
  * Inserts single rows for database tests through MustExec, so any SQL error aborts the run, and
  * returns each new row's id as text, or as an integer for raw punches. Columns a test does not
  * vary are filled with fixed values in the SQL itself, such as the hire date, employment type or
- * shift allowances, so callers pass only what matters to them. A raw punch also gets its pending
- * state row in a second insert. A roster day is upserted, so publishing the same employee and date
- * again replaces the earlier assignment.
+ * shift allowances, so callers pass only what matters to them. A raw punch and its pending state
+ * row are written by one statement, so no other connection sees the punch without that row. A
+ * roster day is upserted, so publishing the same employee and date again replaces the earlier
+ * assignment.
  */
 #include "support/seed.h"
 
@@ -72,15 +73,18 @@
   // raw_hash is SHA-256 in hex, computed in SQL, of device, user code, RFC 3339 time and punch
   // type joined with '/'. Two punches that agree on all four get the same hash.
   const std::string hash = device_id + "/" + user_code + "/" + FormatRFC3339(at) + "/" + std::to_string(punch_type);
-  auto id = MustExec(pool,
-                     "INSERT INTO clock_raw_punches (device_id, clock_user_code, record_time, punch_type, punch_state, "
-                     "work_type, raw_hash) VALUES ($1, $2, $3, $4, 0, 0, encode(sha256($5::bytea), 'hex')) "
-                     "RETURNING id",
-                     device_id, user_code, FormatRFC3339(at), punch_type, hash)[0][0]
-                .as<int64_t>();
-  // Needs the id returned by the first insert, so the two inserts must run in this order.
-  MustExec(pool, "INSERT INTO clock_raw_punch_state (raw_punch_id, compilation_status) VALUES ($1, 'pending')", id);
-  return id;
+  // Each MustExec commits by itself, so both rows go in through one statement: another connection
+  // sees the punch and its state row together, and a failed state insert leaves no punch behind.
+  // raw_punch_id is the id of the new punch.
+  return MustExec(pool,
+                  "WITH punch AS ("
+                  "INSERT INTO clock_raw_punches (device_id, clock_user_code, record_time, punch_type, punch_state, "
+                  "work_type, raw_hash) VALUES ($1, $2, $3, $4, 0, 0, encode(sha256($5::bytea), 'hex')) "
+                  "RETURNING id) "
+                  "INSERT INTO clock_raw_punch_state (raw_punch_id, compilation_status) "
+                  "SELECT id, 'pending' FROM punch RETURNING raw_punch_id",
+                  device_id, user_code, FormatRFC3339(at), punch_type, hash)[0][0]
+      .as<int64_t>();
 }
 
 std::string InsertMapping(db::Pool& pool, const std::string& user_code, const std::string& employee_id,
